The guide choice test checks addresses only for the chosen tags, so an unchosen tag stored with the wrong address goes unnoticed. Its server list is always the same three distinct titles. The promise that choosing a title stores every tag of that title is therefore untested, as is an empty server list. No test saves a second choice over an earlier one either. Please make the guide choice tests compare title and address in both files, and cover repeated titles, an empty server list and a later choice, including a skipped one.

The guide choice test fills AppManager's tag lists from one inline reply with the tags A, B and C, calls saveGuideChoice, and reads both tag files back. It reduces each list to its titles and compares those with the row's chosenFile and othersFile. After that, it loops over stored, which is the chosen file's list, and checks each urlString against the position of the title. The addresses in the others file are never looked at.

That matters because a TouchViewModel is a title plus the address of its video list, and a tag with the wrong address opens the wrong videos. Take the "B then A" row. If the others file held C with tagid=1 instead of tagid=3, the title comparison would still see a list with only C, and the loop would visit only B and A. The test would pass. In the "skipped" row the chosen list is empty, so the loop body never runs and no address is checked at all.

The second gap is repeated titles. The header says that saveGuideChoice stores every tag of each chosen title, and that the rest keep the server's order. With A, B and C hard-coded in the test body, no row can exercise the first half of that promise. An implementation that looked up one tag per title would satisfy every present row.

The present address check could not simply be reused for such a row. It derives the position with indexOf(tag.title) + 1, which always finds the first match. For a server list A, B, A, C, the third tag rightly carries tagid=3, but indexOf returns 0 for its title and the test would demand tagid=1. The expectation would be wrong for correct behaviour. The expected value therefore has to identify a tag by its position, because a title is not unique.

So I make the rows state their expectations as 1-based positions in the server's list. A new server column supplies the titles, and chosenFile and othersFile become QList<int>. A small helper, tagsAt, turns positions into whole tags: the title comes from the server list, and the address is the list address followed by "&tagid=" and the position. The row "B then A" then expects positions 2, 1 in the chosen file and 3 in the others file.

I considered writing full TouchViewModel lists in each row instead. That would repeat the address several times per row and hide the one thing that varies, which is the position. I also considered keeping the titles comparison and adding a second loop for the others file, but that keeps the indexOf problem and doubles the code. Comparing whole lists covers titles, order, length and addresses in one check per file, and TouchViewModel already has an equality operator that covers both members.

Since the server list now varies per row, the reply can no longer be a fixed literal. A second helper, receiveTags, builds the object with its "list" array of "tag" entries from the titles and constructs a CustomModel with it, which appends the tags to AppManager's lists. I build it from QJsonArray and QJsonObject rather than by pasting titles into JSON text, because an empty list then needs no special case. Those two classes get their own includes. The json helper loses its use here, so the using directive for ModelFixtures goes too, while AppManager stays reachable because it is declared globally.

With these in place, the repeated-title row uses the server list A, B, A, C and the choice C, A. The chosen file must hold positions 4, 1, 3, which means C with tagid=4, then the first A with tagid=1, then the second A with tagid=3. The others file must hold only B with tagid=2. A lookup that stops at the first A would produce 4, 1 and fail the row.

The counterpart is a repeated title that is not chosen. For the server list A, B, A and the choice B, the chosen file holds position 2 and the others file holds positions 1 and 3. This guards against an implementation that collapses equal titles while it computes the rest. The header's wording settles which tags belong in which file. It says less about the order of two tags that share a chosen title; I take the server's order as the natural reading, and the implementation probably walks the list that way.

A further row has no server tags at all and the choice A. Here A is an unknown title, just as Z is in the existing row, so both files must read as empty. I leave it at that and do not assert that the files exist, because the header says that a missing file also reads as an empty list and promises nothing more for this case.

That same rule weakens the "skipped" row. Both files are deleted before each test, so a saveGuideChoice that wrote nothing to the chosen file for an empty choice would look the same as one that stored an empty list. On a device with an earlier choice the difference is real, because the old tags would remain chosen. A table row starts from a clean state, so this needs its own test.

The new test, laterChoiceReplacesEarlier, receives A, B and C once and saves three choices. After B, A the files hold positions 2, 1 and 3. After C they hold 3 and then 1, 2, so nothing from the first choice is kept or appended. After the empty choice the chosen file must read as empty and the others file must hold 1, 2, 3. It also relies on saveGuideChoice leaving AppManager's lists alone, which fits its description as a function that only stores the choice.

The existing three rows keep their names, choices and meaning, and each of their former checks follows from the stricter list comparison. The comment about B carrying tagid=2 whatever its place in the chosen file still holds, so I keep its point next to the new comparisons and extend it to both files. The introductory comment describes only one guide test, so it has to mention the second. All of this stays inside the test; the stored form of the tag files and the behaviour of TagFiles are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks TagFiles, which stores lists of TouchViewModel (a title and an address) in two files: the
  * chosen tags and the others. init resets AppManager and deletes both files before each test.
- * roundTrip and unreadableFileIsEmpty call write and read directly. guideChoiceSplitsTags first
- * fills AppManager's tag lists through CustomModel, then lets saveGuideChoice split those tags
- * between the two files.
+ * roundTrip and unreadableFileIsEmpty call write and read directly. The guide choice tests first
+ * fill AppManager's tag lists through CustomModel. guideChoiceSplitsTags then lets saveGuideChoice
+ * split those tags between the two files, and laterChoiceReplacesEarlier saves several choices.
  */
 #include "AppPaths.h"
 #include "CustomTagModel.h"
@@ -11,9 +11,29 @@
 #include "ModelFixtures.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
-using namespace ModelFixtures;
+static const QString tagListUrl = QStringLiteral("http://api.example/t?appKey=K");
+
+// Reads a tag reply with these titles, which fills AppManager's tag lists.
+static void receiveTags(const QStringList &titles)
+{
+    QJsonArray list;
+    for (const QString &title : titles)
+        list.append(QJsonObject{{"tag", title}});
+    CustomModel(QJsonObject{{"list", list}}, tagListUrl);
+}
+
+// The tags at these 1-based positions of the reply, each with the address of its position.
+static QList<TouchViewModel> tagsAt(const QStringList &titles, const QList<int> &positions)
+{
+    QList<TouchViewModel> tags;
+    for (int position : positions)
+        tags << TouchViewModel(titles.at(position - 1), tagListUrl + QString("&tagid=%1").arg(position));
+    return tags;
+}
 
 // The two tag files: what is stored, and what a missing or damaged file reads as.
 class TagFilesTest : public QObject
@@ -26,6 +46,7 @@
     void unreadableFileIsEmpty();
     void guideChoiceSplitsTags_data();
     void guideChoiceSplitsTags();
+    void laterChoiceReplacesEarlier();
 };
 
 void TagFilesTest::init()
@@ -80,42 +101,58 @@
 
 void TagFilesTest::guideChoiceSplitsTags_data()
 {
+    QTest::addColumn<QStringList>("server");
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QStringList>("chosenFile");
-    QTest::addColumn<QStringList>("othersFile");
+    // What each file must hold, as 1-based positions in the server's list.
+    QTest::addColumn<QList<int>>("chosenFile");
+    QTest::addColumn<QList<int>>("othersFile");
+    const QStringList abc{"A", "B", "C"};
     // The chosen file follows the order of the choice, B before A, while the others file holds the
     // rest.
-    QTest::newRow("B then A") << QStringList{"B", "A"} << QStringList{"B", "A"} << QStringList{"C"};
-    QTest::newRow("skipped") << QStringList{} << QStringList{} << QStringList{"A", "B", "C"};
+    QTest::newRow("B then A") << abc << QStringList{"B", "A"} << QList<int>{2, 1} << QList<int>{3};
+    QTest::newRow("skipped") << abc << QStringList{} << QList<int>{} << QList<int>{1, 2, 3};
     // A title not among the server's tags, Z, is ignored, and the remaining tags are still split.
-    QTest::newRow("unknown title") << QStringList{"Z", "C"} << QStringList{"C"} << QStringList{"A", "B"};
+    QTest::newRow("unknown title") << abc << QStringList{"Z", "C"} << QList<int>{3} << QList<int>{1, 2};
+    // Tags that share a title go to the same file together, each with its own address.
+    QTest::newRow("repeated title chosen")
+        << QStringList{"A", "B", "A", "C"} << QStringList{"C", "A"} << QList<int>{4, 1, 3} << QList<int>{2};
+    QTest::newRow("repeated title not chosen")
+        << QStringList{"A", "B", "A"} << QStringList{"B"} << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("no server tags") << QStringList{} << QStringList{"A"} << QList<int>{} << QList<int>{};
 }
 
 void TagFilesTest::guideChoiceSplitsTags()
 {
+    QFETCH(QStringList, server);
     QFETCH(QStringList, chosen);
-    QFETCH(QStringList, chosenFile);
-    QFETCH(QStringList, othersFile);
-    CustomModel(json(R"({"list": [{"tag": "A"}, {"tag": "B"}, {"tag": "C"}]})"), "http://api.example/t?appKey=K");
+    QFETCH(QList<int>, chosenFile);
+    QFETCH(QList<int>, othersFile);
+    receiveTags(server);
 
     TagFiles::saveGuideChoice(chosen);
 
-    auto titles = [](const QList<TouchViewModel> &tags) {
-        QStringList out;
-        for (const auto &tag : tags)
-            out << tag.title;
-        return out;
-    };
-    const QList<TouchViewModel> stored = TagFiles::read(TagFiles::chosenPath());
-    QCOMPARE(titles(stored), chosenFile);
-    QCOMPARE(titles(TagFiles::read(TagFiles::othersPath())), othersFile);
-    // Each tag keeps the address of its position in the server's list.
-    for (const TouchViewModel &tag : stored) {
-        // The position is the 1-based index in the server's list. So B, the second tag, must carry
-        // tagid=2 whatever its place in the chosen file.
-        const int position = QStringList({"A", "B", "C"}).indexOf(tag.title) + 1;
-        QCOMPARE(tag.urlString, QString("http://api.example/t?appKey=K&tagid=%1").arg(position));
-    }
+    // In both files each tag keeps the address of its position in the server's list. So B, the
+    // second tag of A, B, C, must carry tagid=2 whatever its place in the file.
+    QCOMPARE(TagFiles::read(TagFiles::chosenPath()), tagsAt(server, chosenFile));
+    QCOMPARE(TagFiles::read(TagFiles::othersPath()), tagsAt(server, othersFile));
+}
+
+void TagFilesTest::laterChoiceReplacesEarlier()
+{
+    const QStringList server{"A", "B", "C"};
+    receiveTags(server);
+    TagFiles::saveGuideChoice(QStringList{"B", "A"});
+    QCOMPARE(TagFiles::read(TagFiles::chosenPath()), tagsAt(server, {2, 1}));
+    QCOMPARE(TagFiles::read(TagFiles::othersPath()), tagsAt(server, {3}));
+
+    TagFiles::saveGuideChoice(QStringList{"C"});
+    QCOMPARE(TagFiles::read(TagFiles::chosenPath()), tagsAt(server, {3}));
+    QCOMPARE(TagFiles::read(TagFiles::othersPath()), tagsAt(server, {1, 2}));
+
+    // Skipping clears the chosen file instead of leaving the earlier choice in it.
+    TagFiles::saveGuideChoice(QStringList{});
+    QVERIFY(TagFiles::read(TagFiles::chosenPath()).isEmpty());
+    QCOMPARE(TagFiles::read(TagFiles::othersPath()), tagsAt(server, {1, 2, 3}));
 }
 
 QTEST_GUILESS_MAIN(TagFilesTest)
